The track wizard tests leave gaps where a click should set no gate or only just sets one. The nearest-point rule is not checked on either side of index 10, on a run that ends one point before the route does, just inside the threshold, or on a route shorter than ten points. A Shift-click away from the route is untested while a finish gate is set. The sheet's Yes is untested after refused clicks, both before and after a gate has been accepted. Please cover these cases, so that a slip at one of these limits cannot silently lose or misplace a user's gate.

The wizard turns a click into a gate in two stages. `findSegmentAtWholeLap` picks a route index, with 0 meaning that nothing was found, and then the view either updates its record or refuses the click. Both stages have sharp limits, and those limits are where an off-by-one or a reordered condition does harm. The program probably behaves correctly at all of them already, so what I want is tests that hold that behaviour in place, not a change to the wizard.

In the table of cases, the neighbouring rows sit well inside their ranges. The tie is at 16 and 17, the ignored later run starts at 25, and the run that reaches the end covers 27 to 29 of 30 points. The contract of `findSegmentAtWholeLap` says that a chosen index below 10 gives 0, because a gate needs ten samples before it. None of those rows would notice if that bound became 9 or 11. So I add one route whose only close point is index 9, expecting 0, and one whose only close point is index 10, expecting 10.

The end of the route deserves the same treatment. With 27, 28 and 29 close, the present row expects 0, because the run never ends. If only 27 at 0.5 and 28 at 0.2 are close, point 29 is far and ends the run, so the answer must be 28. A loop that stops one point early would return 0 there and still satisfy the present row. The threshold row places a point at exactly 1.0 and expects 0, so I pair it with 0.99 expecting 12. A five-point route with a close point at index 3 must also give 0.

I leave one combination out on purpose: a close run entirely within the first ten points, followed by another run later on. The contract speaks of the first run and of a chosen index below 10, which suggests 0, but it could also be read as skipping the early points. I do not want a test to settle that question by guesswork.

In the view test, the click at (2, 2) is made without Shift, and the checks after it show that the lap count and the finish gate survive. Shift takes the finish-gate path, so a refusal there could replace or drop that gate unnoticed. Simply repeating the click with Shift would prove little, because the label already reads `kNotValid` from the plain click. I therefore set the finish gate at 520 again first, check that the label is back to the lap count, and then Shift-click at (2, 2). Comparing the pointers of both gates is stronger than checking that they are non-null, since a replaced gate would also be non-null.

The sheet is where a refused click matters to the user, because Yes hands the record to the delegate only when the gates cut at least one lap. I want one test that follows that sequence. A click at (2, 2) followed by Yes must leave the sheet visible and `recorder.chosen` empty. A Shift-click on the route with no record must make no record, and Yes must again do nothing. Then a plain click at 400 sets a gate, a further click at (2, 2) is refused, and Yes must close the sheet and deliver exactly one record, the one the map holds.

That needs a Shift-click on the sheet's map, but `clickSheetRoute` always passes `false` to `clickAt`. I give it a `shift` parameter that defaults to `false`, so `clickSheetRoute(400)` still makes a plain click, while `clickSheetRoute(400, true)` reaches the other path. Repeating the projection code inside the new test would also work, but it would duplicate the helper for the sake of one flag.

After the last refusal I also compare the text of `sfLocationsLabel` with the text taken right after the accepted click. The coordinates the user reads should still describe the record that Yes is about to deliver. I make no claim about the label after the Shift-click that has no record, because what matters there is that no record exists and nothing is delivered. The new test changes neither the shared manager nor the slider, so it has nothing to restore.

@@ -57,6 +57,11 @@
         {"later run ignored", route({{20, 0.5}, {21, 0.6}, {25, 0.01}}, 30), 20},
         {"run reaches the last point", route({{27, 0.5}, {28, 0.2}, {29, 0.1}}, 30), 0},
         {"at the threshold is not close", route({{12, 1.0}}, 30), 0},
+        {"just inside the threshold is close", route({{12, 0.99}}, 30), 12},
+        {"index 9 is too early for a gate", route({{9, 0.1}}, 30), 0},
+        {"index 10 is the first for a gate", route({{10, 0.1}}, 30), 10},
+        {"run ends one before the last point", route({{27, 0.5}, {28, 0.2}}, 30), 28},
+        {"route shorter than ten points", route({{3, 0.1}}, 5), 0},
     };
     for (const Case& c : cases) {
         // The click is at (0, 0) with threshold 1.0, so a point exactly 1.0 away does not count as
@@ -175,6 +180,17 @@
     EXPECT_EQ(view->labelString(), MVTrackWizardView::kNotValid);
     EXPECT_EQ(view->lapDetected(), count);
     ASSERT_TRUE(view->trackInfo()->sfLocations2());
+
+    // With Shift the same. The finish gate is set again first, so that the refusal's message is
+    // not the one the plain click left.
+    clickOnRoute(520, true);
+    EXPECT_EQ(view->labelString(), QString("%1 Laps detected").arg(view->lapDetected()));
+    const MVPreviousNextLocationPtr finish = view->trackInfo()->sfLocations2();
+    view->clickAt(QPointF(2, 2), true);
+    EXPECT_EQ(view->labelString(), MVTrackWizardView::kNotValid);
+    EXPECT_EQ(view->lapDetected(), count);
+    EXPECT_EQ(view->trackInfo()->sfLocations(), start);
+    EXPECT_EQ(view->trackInfo()->sfLocations2(), finish);
 
     clickOnRoute(400, false);  // a new start/finish drops the finish gate
     EXPECT_FALSE(view->trackInfo()->sfLocations2());
@@ -274,12 +290,12 @@
         sheet->trackWizardView()->resize(800, 600);
         sheet->showSheet();
     }
-    void clickSheetRoute(size_t index) {
+    void clickSheetRoute(size_t index, bool shift = false) {
         MVTrackWizardView* map = sheet->trackWizardView();
         const MVTrackMapViewport vp = map->viewport();
         const auto& points = map->wholeMap()->sectorSegments().front();
         const MVViewPoint s = vp.toScreen(vp.project(points[index].point()));
-        map->clickAt(QPointF(s.x, s.y), false);
+        map->clickAt(QPointF(s.x, s.y), shift);
     }
     testing_support::TempDir temp;
     // The declaration order matters: defaults uses temp and options uses defaults, so they are
@@ -315,6 +331,33 @@
     ASSERT_EQ(recorder.chosen.size(), 1u);
     EXPECT_EQ(recorder.chosen[0], sheet->trackWizardView()->trackInfo());
     EXPECT_EQ(options.gateWidth(), 30);
+}
+
+// Refused clicks give Yes nothing to report, and one after an accepted click takes nothing away.
+TEST_F(TrackWizardSheetTest, YesAfterRefusedClicks) {
+    MVTrackWizardView* map = sheet->trackWizardView();
+    map->clickAt(QPointF(2, 2), false);
+    ASSERT_EQ(map->labelString(), MVTrackWizardView::kNotValid);
+    sheet->yesButton();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(recorder.chosen.empty());
+    // On the route, but there is no record to add a finish gate to.
+    clickSheetRoute(400, true);
+    EXPECT_FALSE(map->trackInfo());
+    sheet->yesButton();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(recorder.chosen.empty());
+
+    clickSheetRoute(400);
+    const QString gates = sheet->sfLocationsLabel()->text();
+    map->clickAt(QPointF(2, 2), false);
+    ASSERT_EQ(map->labelString(), MVTrackWizardView::kNotValid);
+    EXPECT_EQ(sheet->sfLocationsLabel()->text(), gates);
+    sheet->yesButton();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(recorder.chosen.size(), 1u);
+    ASSERT_TRUE(recorder.chosen[0]);
+    EXPECT_EQ(recorder.chosen[0], map->trackInfo());
 }
 
 TEST_F(TrackWizardSheetTest, DefaultRestoresTheFirstParseAndCancelKeepsTheWidth) {
